When k5 is not estimated, ModelRadDistKnownFPoint3D takes the camera's second coefficient as a fixed r^4 term even for fisheye, equisolid fisheye and Poly4Tamsel cameras, where it has another meaning or none. Such cameras should be calibrated with a fixed k5 of zero, so residuals stay meaningful.

When `input.m_estimate_k5` is false, `k5` comes from the camera, and the only factor function that gets 0.0 is `RD_Factor_Poly3`. Any other function passes `camera.RadialDistortionK5()` through. The comment above says that a fixed k5 counts only where the camera's factor function uses it, but the condition does not deliver that. The two fisheye functions work from the first coefficient alone, and `RD_Factor_Poly4Tamsel` uses the second one as the factor of theta squared. The model's own factor is the polynomial 1 + k3 r^2 + k5 r^4, so for these cameras an unrelated number ends up in the r^4 term and k3 is fitted against it.

I want the decision in one small function, `FixedK5`, that switches on `GetRDistFactorFunctionType`, which `image/RadialDistortion.h` already declares. Extending the existing conditional with three more pointer comparisons would also work, but it would be hard to read and leave no room to say why each type gives zero. Testing only for `RD_Factor_Poly5` would be shorter. However, it would also change the result for a function pointer outside the table, which gets the camera's k5 today. The `default` branch therefore returns `RadialDistortionK5()` for Poly5 and for such a pointer alike.

Take a fisheye camera whose second coefficient is 0.01, with k5 not estimated. The present lines give `k5` = 0.01, which adds 0.16 to the factor at a radius of 2; the new lines give 0.0, so nothing is added. A Poly4Tamsel camera with a second coefficient of 0.5 goes from 0.5 to 0.0. A Poly5 camera with 0.01 keeps 0.01, and a Poly3 camera keeps 0.0. When k5 is estimated, `params[1]` is used whatever the camera's function is, as before.

A test should compare the residuals of two cameras that differ only in the second coefficient. They should be equal for Poly3, both fisheye types and Poly4Tamsel, and differ for Poly5 at a non-zero position. The code that stores the calibration result probably picks a polynomial function for the camera. It still has to be checked that it does not write the old second coefficient back as k5 next to the new k3.

@@ -11,6 +11,23 @@
 #include "core/Logging.h"
 #include "image/RadialDistortion.h"
 
+namespace {
+
+// The camera's k5 where its factor function may read it as the r^4 term, else 0.
+double FixedK5(const PerspectiveCamera& camera) {
+  switch (GetRDistFactorFunctionType(camera.RadialDistortionFactorFunction())) {
+    case eRD_Poly3:
+    case eRD_Fisheye:
+    case eRD_EquisolidFisheye:  // these use the first coefficient only
+    case eRD_Poly4Tamsel:       // here the second one belongs to theta^2
+      return 0.0;
+    default:
+      return camera.RadialDistortionK5();
+  }
+}
+
+}  // namespace
+
 bool ModelRadDistKnownFPoint3D::ComputeWithGradient(const ModelRadDistKnownFPoint3DInput& input,
                                                     const std::vector<double>& params,
                                                     OutputType__* out, FlagsType flags) const {
@@ -23,10 +40,7 @@
   }
   const double k3 = params[0];
   // A fixed k5 counts only where the camera's factor function uses it.
-  const double k5 = input.m_estimate_k5 ? params[1]
-                    : camera.RadialDistortionFactorFunction() == RD_Factor_Poly3
-                        ? 0.0
-                        : camera.RadialDistortionK5();
+  const double k5 = input.m_estimate_k5 ? params[1] : FixedK5(camera);
   // With both flags set the vector has 11 entries: k3, k5, then the camera in params[2] to
   // params[10]. Without k5 the camera starts at params[1].
   const unsigned first = input.m_estimate_k5 ? 2u : 1u;  // of the camera values
